Copying a text or slider object in the designer can give a copy that looks unlike its source. If the source's current properties cannot be rendered, for example a text without extent or a slider label that leaves no room for the track, the source keeps its last good pixels, but the copy shows the picture of a newly created object. In that case the copy should look like its source.

For every type except the sketch, `copyDesignObject` relies on `copy->rebuildBuffer()` to replace the pixels that the new object drew in its constructor. That works only if the render succeeds. The text render keeps the old map when the font is not loaded, the text has no extent or the map would be too large, and the slider render leaves its buffer as it was when the layout has no room for the track. In the source, the old pixels are its own last good picture. In a fresh copy they are the constructor's defaults, so the copy shows those and not the source's last good picture.

Take a text object that shows "Hi" and whose text is then emptied. Its render is refused, so it still shows "Hi". With the present lines the copy is constructed with "new text", and if the default font slot is loaded it has a map of those words. The rebuild is refused as well, so "new text" stays on the screen although the copied props hold an empty text. With the new lines the copy holds the "Hi" map before the rebuild, and the refused render leaves it there. Similarly, a 200 x 40 slider whose label has grown too long now copies as the default slider without a label, because the buffer size matches and nothing clears it. Afterwards it copies with the source's last drawing.

I give the copy the source's pixels first and still call `rebuildBuffer()` after that. A render that succeeds replaces them, so a source that has become renderable, perhaps because its font was loaded later, still gives an up-to-date copy. Dropping the constructor's pixels instead would be shorter, but a refused render would then leave an invisible text copy next to a visible source. I limit this to text and slider, whose renders are documented to keep old pixels. Image and video load their pictures from files, and an image's buffer belongs to its picture record, so replacing it here would be wrong.

The sketch branch already does most of what is needed, so both cases can share one helper. `gfxCopyBuffer` handles only 16-bit pixels, and using it on an 8-bit text map would read past its end. The helper therefore copies `GFX_PIXFMT_A8` buffers itself, at one byte per pixel. It also takes the paint offsets, because a text map is placed by them and a refused render probably leaves them alone. A source without a buffer gives a copy without one. If memory runs out, the copy has the source's size and a null buffer, which is what the sketch branch already produces.

A test should copy a text object after its text is emptied and compare size, paint offsets and bytes with the source, while checking that the two buffers are separate allocations. A second test should do the same for a 200 x 40 slider with an overlong label. A third should copy a renderable text and expect the same pixels as today, and the sketch copy should stay identical to its source.

@@ -28,6 +28,26 @@
     auto *copy = new T(parent, id);
     copy->props = static_cast<const T *>(source)->props;
     return copy;
+}
+
+// Gives the copy the pixels the source shows, with their size and paint offset, in place of those
+// its constructor drew. gfxCopyBuffer takes 16-bit pixels only, so an 8-bit map is copied here.
+void copyPixels(const GfxObjectRecord &source, GfxObjectRecord &copy)
+{
+    gfxFree(copy.buffer);
+    copy.buffer = nullptr;
+    copy.bufferWidth = source.bufferWidth;
+    copy.bufferHeight = source.bufferHeight;
+    copy.paintOffsetX = source.paintOffsetX;
+    copy.paintOffsetY = source.paintOffsetY;
+    if (source.pixelFormat != GFX_PIXFMT_A8) {
+        copy.buffer = gfxCopyBuffer(&source);
+    } else if (source.buffer) {
+        const size_t size = size_t(source.bufferWidth) * source.bufferHeight;
+        copy.buffer = gfxMalloc(size);
+        if (copy.buffer)
+            memcpy(copy.buffer, source.buffer, size);
+    }
 }
 
 } // namespace
@@ -108,11 +128,12 @@
     copy->item->setZValue(record.z);
     if (record.type == GFX_OBJ_SKETCH) {
         // A sketch's pixels are its content: the copy takes them as they are.
-        gfxFree(record.buffer);
-        record.bufferWidth = source->record.bufferWidth;
-        record.bufferHeight = source->record.bufferHeight;
-        record.buffer = gfxCopyBuffer(&source->record);
+        copyPixels(source->record, record);
     } else {
+        // A refused text or slider render keeps the pixels it finds: let these be the source's,
+        // not the defaults the constructor drew.
+        if (record.type == GFX_OBJ_TTF || record.type == GFX_OBJ_SLIDER)
+            copyPixels(source->record, record);
         // This runs only after props, style and position are copied, so the rebuilt buffer
         // reflects the copied values.
         copy->rebuildBuffer();
